The font preview page names only the first font of a file. For a font collection, that hides most of what the file holds: a collection with a regular, a bold and a monospaced font looks exactly like a file with one font.

When more than one font is read from the file, the page should also say how many there are. It should name each font after the first, with its position in the file, so a reader can tell what the collection offers. The page of a single-font file must stay as it is.

The page builder ends its body with one block of class `metrics`, which has three rows: Family, PostScript and Style. All three values come from `first`, the descriptor of the file's first font. The comment at the top of the source says the same, since it promises only "the names of the file's first font". Nothing in that block hints that the file may hold further fonts.

The information is already at hand. `platform::fonts::descriptorsFromFile` returns one `FontDescriptor` per font, in file order, and a collection yields up to 256 of them. `renderFont` is documented to accept ttc files as well as otf and ttf, so collections are ordinary input here. The names of the later fonts are therefore read and then ignored, and showing them needs no further file access.

I keep the existing block as it is and add a second `metrics` block after it, only when there are at least two descriptors. The alternative is to repeat Family, PostScript and Style for every font, but that makes three rows per font, and a large collection becomes hard to scan. One row per font, holding family and style together, is enough to recognise it. I also don't want to set a specimen for each font, because the page embeds the file under a single family, `PreviewFont`, and I would need a reliable way to pick a font by index inside a data URL.

The new block opens with a row labelled Fonts that holds the count. The rows after it are labelled by position, counted from 1, so the first of them is "Font 2". Font 1 needs no row there, because the block above already gives its names in more detail. The count is the number of descriptors, so a collection with more than 256 fonts shows 256, the most that the reader returns.

Take a collection of three fonts: family "Foo Sans" with style "Regular", family "Foo Sans" with style "Bold", and a third with no family but the PostScript name "FooMono". Today the metrics show Foo Sans, the first font's PostScript name and Regular, and the page stops there. With the change those three rows stay, and a second block shows Fonts 3, Font 2 "Foo Sans Bold" and Font 3 "FooMono". For a file with one descriptor, the new helper returns before it writes anything, so the body is byte for byte the same.

Missing names need a rule of their own. A font with a family but no style is listed with `regularStyle`, which is also what the Style row falls back to. Without a family, the PostScript name stands in, and if that is missing too, the row says `unknownName`. The existing rows keep a present but empty name empty, and that is reasonable when the label next to it says which name is empty. In the list, one text has to identify the font, and an empty one would identify nothing, so `listedName` treats an empty name as absent.

`appendMetric` takes an optional value and a fallback, but the count and the listed names are always present. Passing them through it would mean inventing a fallback that can never be used. I move the row markup into `appendRow`, which takes a plain text, and `appendMetric` only chooses between value and fallback before it calls `appendRow`. The markup and the escaping then exist once. This matters because names of later fonts come from the file just as the first font's names do, and `platform::html::appendEscaped` has to treat them alike. The labels are still written unescaped, which is fine for "Font " followed by a number.

The capacity reserved for `body` also has to follow. Today it is the rounded-down base64 size plus 1024 bytes for the rounding and the markup. A list of up to 255 names can exceed that margin, and the string would then reallocate after the whole encoded font is already in it. I add 128 bytes per descriptor. The markup of a row with its label takes between 37 and 39 bytes, so about 90 remain for the name, and 256 fonts cost 32768 bytes. A longer name is still written correctly and at worst causes one more growth. Multiplying by the full number of descriptors fits, because the count row takes the place of the first font's row.

The returned document keeps `false` for its truncation flag. The file is still embedded whole, and each descriptor that was read is now named on the page, so the flag remains right. I widen its comment to give both reasons, and I extend the comment at the top so that it mentions the other fonts of a collection. The block reuses the class `metrics`, so the present style sheet probably suits it; two such blocks in a row still deserve a look in a browser.

A test should build a small collection and check that the second block has the right count, the right positions and the names in file order. It should include a font without a style, one with only a PostScript name, one with no names at all and one with an empty family. A later font whose name contains "<" and "&" should appear escaped. A single-font file should produce exactly one `metrics` block and no "Font 2" row. The existing tests for nameless and hostile single-font files probably cover the unchanged path already.

@@ -1,6 +1,6 @@
 // The font specimen page: the file embedded as a base64 data URL under the
 // family PreviewFont, a fixed specimen set in it, and the names of the
-// file's first font.
+// file's first font. For a collection, a list of its other fonts follows.
 #include "DeveloperQuickLook/DeveloperPreviewPages_p.hpp"
 #include "Platform/Core/HTMLEscaping.hpp"
 #include "Platform/Files/FileData.hpp"
@@ -13,6 +13,9 @@
 
 constexpr std::string_view unknownName = "Unknown";
 constexpr std::string_view regularStyle = "Regular";
+// Room set aside for one row of a collection's font list: the markup and label take up to 39
+// bytes, the rest is for the name. A longer name is still written whole.
+constexpr std::size_t listedFontBytes = 128;
 // The accented letters are spelled as UTF-8 bytes, so the source file's encoding does not matter.
 // A hex escape swallows every hex digit after it, so a letter from a to f must not follow one
 // directly.
@@ -49,16 +52,47 @@
   }
 }
 
-// The label goes in unescaped and must be plain markup text; the value comes from the font and is
-// escaped. The fallback stands in only for an absent value, so a present but empty name stays
-// empty.
-void appendMetric(std::string& out, std::string_view label, const std::optional<std::string>& value,
-                  std::string_view fallback) {
+// One row of a metrics block. The label goes in unescaped and must be plain markup text; the value
+// may come from the font and is escaped.
+void appendRow(std::string& out, std::string_view label, std::string_view value) {
   out += "<div><span>";
   out += label;
   out += "</span><b>";
-  platform::html::appendEscaped(out, value ? std::string_view(*value) : fallback);
+  platform::html::appendEscaped(out, value);
   out += "</b></div>";
+}
+
+// The fallback stands in only for an absent value, so a present but empty name stays empty.
+void appendMetric(std::string& out, std::string_view label, const std::optional<std::string>& value,
+                  std::string_view fallback) {
+  appendRow(out, label, value ? std::string_view(*value) : fallback);
+}
+
+// The one text that names a font in a collection's list: family and style, or the PostScript name
+// when there is no family. It has to identify the font by itself, so an empty name counts as
+// absent here, unlike in appendMetric.
+std::string listedName(const platform::FontDescriptor& font) {
+  const auto usable = [](const std::optional<std::string>& name) { return name && !name->empty(); };
+  if (usable(font.familyName)) {
+    std::string name = *font.familyName;
+    name += ' ';
+    name += usable(font.styleName) ? std::string_view(*font.styleName) : regularStyle;
+    return name;
+  }
+  if (usable(font.postScriptName)) return *font.postScriptName;
+  return std::string(unknownName);
+}
+
+// Counts the fonts of a collection and names those after the first, which has a block of its own.
+// Positions count from 1, so the list starts with "Font 2". A single font adds nothing.
+void appendOtherFonts(std::string& out, const std::vector<platform::FontDescriptor>& descriptors) {
+  if (descriptors.size() < 2) return;
+  out += "<div class=metrics>";
+  appendRow(out, "Fonts", std::to_string(descriptors.size()));
+  for (std::size_t i = 1; i < descriptors.size(); ++i) {
+    appendRow(out, "Font " + std::to_string(i + 1), listedName(descriptors[i]));
+  }
+  out += "</div>";
 }
 
 }  // namespace
@@ -78,8 +112,9 @@
 
   std::string body;
   // The division rounds down, up to 4 bytes short of the encoded size; the extra 1024 takes that
-  // in along with the surrounding markup.
-  body.reserve(data.size() / 3 * 4 + 1024);
+  // in along with the surrounding markup. A collection's list has one row per font, as the count
+  // takes the place of the first.
+  body.reserve(data.size() / 3 * 4 + 1024 + descriptors.size() * listedFontBytes);
   body += "<style>@font-face{font-family:PreviewFont;src:url(data:font/";
   body += extension;
   body += ";base64,";
@@ -91,7 +126,9 @@
   appendMetric(body, "PostScript", first.postScriptName, unknownName);
   appendMetric(body, "Style", first.styleName, regularStyle);
   body += "</div>";
-  // Never marked as truncated: the font is embedded whole or an error was thrown above.
+  appendOtherFonts(body, descriptors);
+  // Never marked as truncated: the file is embedded whole or an error was thrown above, and each
+  // font read from it is named.
   return {page(platform::text::uppercased(extension), title, body), title, false};
 }
 
